The tests of the manager call check the request that the manager receives only by its message number. The two data words are never looked at, so a call that swaps or loses them would still pass, and the manager would then act on the wrong target. The existing CLEAR and SUSPEND cases should also check both words and that the request has no body. A refused call should be shown to return the connection non-blocking. Please also cover several successful calls in a row on one connection, each with its own words and answer.

The fixture plays the manager through manager_reads, which reads a whole header_t from sv_[1] and then returns only the msgtype and the body. Everything else in the header is dropped at that point. The CLEAR and SUSPEND checks go one step further and take only .first, so even the body is ignored there. What korad_call_mox puts in the header besides the message number is therefore not tested by these checks.

That matters because the data words are the content of these requests. The declaration of korad_call_mox says that it sends a header-only request with data1 in rcode and data2 in svci.cd. For a SUSPEND or RESUME, rcode says whether a server or a service is meant, and for a CLEAR, svci.cd carries the kind of clearing. A request with the right number and wrong words is well formed, so the manager would probably carry it out on the wrong thing.

Take korad_call_mox(SUSPEND, 1, 2) as an example. A correct request has msgtype 124, rcode 1 and svci.cd 2. If the two arguments were swapped on the way out, the manager would read rcode 2 and svci.cd 1. Under the present lines manager_reads().first is 124 in both situations, so the check passes either way. With both words compared, the swapped request fails twice, once for each word. The CLEAR call with -1 and 4 is useful in the same way: a lost first word would arrive as 0 instead of -1, and the present check cannot tell these apart.

I want the header to come out of the fixture without disturbing the check that compares a pair of SYSLOG_LINE and "second report". Changing the return type of manager_reads would force that comparison to be rewritten for no gain. So I split the reading: one helper returns the header and fills in the body, and manager_reads becomes a thin wrapper that still returns msgtype and body. A header that does not arrive whole keeps giving msgtype -1 and an empty body. I clear the header in that case, so that a partial read does not leave stray values in the other fields.

On top of that I put one expectation helper that takes the message number and the two words, and also requires svci.len to be 0, because the request is documented as header-only. Writing the four comparisons out at each call would work too, but it repeats the mapping from data1 and data2 to header fields, which is exactly what should stand in one place. The cost is that a failure is reported at a line inside the helper, so a trace with the request number tells the reader which call went wrong.

The refusal case has a second gap. It checks the null result, tperrno and the request, but not the state of the descriptor afterwards. The contract of korad_channel_leave is that it runs after the answer or the failure, so that the loop can take the connection back. A refusal is a complete exchange, so O_NONBLOCK must be set again on sv_[0]. I do not add a request or descriptor check for the RESUME call after the manager shuts its write side, because what a call does with a connection that is already lost is less clearly laid down.

The remaining case is several calls on one connection. SUSPEND, RESUME and CLEAR with different words and a different svci.cd in each answer would expose a word or an answer carried over from the previous call. I place each answer in the socket just before its call, so the test needs no second thread and does not rely on how answers written far ahead are treated. After each call the answer's number and svci.cd are compared, and the descriptor must be non-blocking again.

Once the three calls are done, the manager side reads the three requests in order. A final recv with MSG_DONTWAIT must then return -1, which pins down that each call sends one request and leaves no extra bytes behind it. The server's end of the pair stays open during this, so an empty socket gives -1 and not the 0 of an end of file. Only the tests change here; the behaviour they describe is already what the declarations promise.

@@ -56,13 +56,34 @@
     close(sv_[0]);
     close(sv_[1]);
   }
-  // One message as the manager reads it: msgtype and body.
+  // One message as the manager reads it: the header, and its body in *body. A header that does
+  // not come whole gives msgtype -1 and leaves *body alone.
+  header_t manager_reads_header(std::string *body) {
+    header_t h{};
+    if (_ovreadn(sv_[1], &h, OVMSG_HDR_SIZE) != OVMSG_HDR_SIZE) {
+      h = header_t{};
+      h.msgtype = -1;
+      return h;
+    }
+    body->assign((size_t)h.svci.len, '\0');
+    if (h.svci.len > 0) _ovreadn(sv_[1], body->data(), h.svci.len);
+    return h;
+  }
+  // The same, msgtype and body only.
   std::pair<int, std::string> manager_reads() {
-    header_t h{};
-    if (_ovreadn(sv_[1], &h, OVMSG_HDR_SIZE) != OVMSG_HDR_SIZE) return {-1, ""};
-    std::string body((size_t)h.svci.len, '\0');
-    if (h.svci.len > 0) _ovreadn(sv_[1], body.data(), h.svci.len);
+    std::string body;
+    const header_t h = manager_reads_header(&body);
     return {h.msgtype, body};
+  }
+  // The manager's next message is this header-only request with these data words.
+  void expect_request(int msgtype, int data1, int data2) {
+    SCOPED_TRACE("request " + std::to_string(msgtype));
+    std::string body;
+    const header_t h = manager_reads_header(&body);
+    EXPECT_EQ(h.msgtype, msgtype);
+    EXPECT_EQ(h.rcode, data1);
+    EXPECT_EQ(h.svci.cd, data2);
+    EXPECT_EQ(h.svci.len, 0);
   }
   int sv_[2] = {-1, -1};
 };
@@ -96,7 +117,7 @@
   _ovreadn(sv_[1], body.data(), h.svci.len);
   EXPECT_EQ(body, "first report");
   EXPECT_EQ(manager_reads(), std::make_pair((int)SYSLOG_LINE, std::string("second report")));
-  EXPECT_EQ(manager_reads().first, CLEAR);
+  expect_request(CLEAR, -1, 4);
   EXPECT_EQ(t->whp, nullptr);
   EXPECT_EQ(t->rlength, 0);
   EXPECT_EQ(t->rhp, nullptr) << "the half-read message was finished and handed on";
@@ -108,7 +129,8 @@
   ASSERT_EQ(write(sv_[1], refused.data(), refused.size()), (ssize_t)refused.size());
   EXPECT_EQ(korad_call_mox(SUSPEND, 1, 2), nullptr);
   EXPECT_EQ(*_ovget_tperrno_addr(), KORAD_EREFUSED);
-  EXPECT_EQ(manager_reads().first, SUSPEND);
+  expect_request(SUSPEND, 1, 2);
+  EXPECT_NE(fcntl(sv_[0], F_GETFL) & O_NONBLOCK, 0) << "a refusal gives the connection back too";
 
   shutdown(sv_[1], SHUT_WR);
   EXPECT_EQ(korad_call_mox(RESUME, 1, 2), nullptr);
@@ -117,6 +139,25 @@
   srv_mox_tproc.fd = -1;
   EXPECT_EQ(korad_call_mox(RESUME, 1, 2), nullptr) << "no connection: nothing to call on";
   EXPECT_EQ(*_ovget_tperrno_addr(), KORAD_ESYSTEM);
+}
+
+TEST_F(NortKorad, CallsInARowEachCarryTheirOwnWords) {
+  const struct {
+    int msgtype, data1, data2, cd;
+  } calls[] = {{SUSPEND, OVADM_KIND_SERVER, 7, 11}, {RESUME, OVADM_KIND_SERVICE, 8, 12}, {CLEAR, -1, OVADM_CLEAR_ALL, 13}};
+  for (const auto &c : calls) {
+    const std::string reply = wire(ovmsg_reply_ok(c.msgtype), "", c.cd);
+    ASSERT_EQ(write(sv_[1], reply.data(), reply.size()), (ssize_t)reply.size());
+    header_t *answer = korad_call_mox(c.msgtype, c.data1, c.data2);
+    ASSERT_NE(answer, nullptr) << "tperrno " << *_ovget_tperrno_addr();
+    EXPECT_EQ(answer->msgtype, ovmsg_reply_ok(c.msgtype));
+    EXPECT_EQ(answer->svci.cd, c.cd);
+    OVMEM_FREE(answer);
+    EXPECT_NE(fcntl(sv_[0], F_GETFL) & O_NONBLOCK, 0);
+  }
+  for (const auto &c : calls) expect_request(c.msgtype, c.data1, c.data2);
+  char extra = 0;
+  EXPECT_EQ(recv(sv_[1], &extra, 1, MSG_DONTWAIT), -1) << "one request a call, nothing behind it";
 }
 
 TEST_F(NortKorad, AMessageCutMidwayByTheManagerFailsTheCall) {
